The About box can be built with an optional extra information line, such as the MIDI service in use. Today the tests look at a box with that line only to see that the line's label is unhidden and holds the text. The checks of the widgets, images and version text, and those of the fixed size and the OK button, run on the plain box alone. Please hold the box with the extra line to the same checks, and confirm on a shown box that the line is visible when given and absent otherwise. A fault that appears only with the line should not go unnoticed.

`createAboutBox` takes an optional `extraInfo` string, so there are two forms of the dialog: one without the extra line and one with it. `HasItsWidgetsImagesAndVersionText` and `OkButtonAcceptsAndSizeIsFixed` both call `createAboutBox()` with no argument, so they exercise the plain form. The form with the line is built in `ExtraInformationLineIsShownOnlyWhenGiven`, where the checks on it are that `InfoTextLabel` is not hidden and that its text is the string passed in.

That leaves a real gap, because the extra line is the one input that changes the dialog. An additional visible label takes part in the layout, and the code that fills it probably sits close to the code that fills the version text. A mistake there could put the text in the wrong label, leave a placeholder unfilled or lose the fixed size. The last two would not show in the present tests as long as the plain box stays correct.

Take two inputs. For an empty string, the present tests check the name and version order, the fixed size and the OK click, and the new ones check the same things. For `MIDI service: virtual`, the present tests would still pass if the version label kept `%2`, because nobody reads that label on this box. With the new checks that box goes through the same `EXPECT_FALSE` on `%1` and `%2`, so the fault fails a test.

I turn the bodies of the two existing tests into functions that take the extra text, `checkContents` and `checkOkButtonAndFixedSize`. Each function builds its own box from that argument. The existing tests call them with an empty `QString`, which is the default value of the parameter in the header, so they build the same box as before and keep all their checks. Two further tests call the same functions with the driver text. Because both forms share one body, a check that someone adds later applies to both of them.

A parameterized suite is the obvious alternative in GoogleTest. I decide against it because `TEST_P` and `TEST` cannot share a suite name, so the existing tests would have to move out of `AboutBox` and take on instantiated names. Anyone who runs them through a filter would then have to adjust it. A loop inside each test would keep the names, but it would report both forms under one name and need a trace message to tell them apart. Separate tests say in their own name which box is broken.

Moving assertions into functions needs some care, since a fatal `ASSERT_` macro returns only from the function it stands in. Both functions return `void`, as those macros require, and each test does nothing after its call. A failed assertion, such as the wait for the window to be exposed, therefore still ends the test at once. The `unique_ptr` lives inside the function, so the box is deleted on that early return as well.

The shown dialog also allows a check that the last test cannot make. Its box is never shown, so it has to rely on `isHidden`, which speaks about the label's own flag and not about what the user sees. Once the window is exposed, `isVisible` on `InfoTextLabel` is meaningful, and I expect it to equal `!extraInfo.isEmpty()`. That gives false for the plain box and true for the box with `MIDI service: virtual`. I place the check before the click on OK, because accepting the dialog hides it and the label would then be invisible in either case.

The fixed size is checked as before, by comparing `minimumSize` with `maximumSize` on the shown box. I do not compare the sizes of the two boxes with each other or expect a particular height. The dialog may grow to make room for the line, and how much it grows depends on the font and the style. The property that matters to the user is that the dialog cannot be resized, and that must hold with the line just as it does without it.

In `ExtraInformationLineIsShownOnlyWhenGiven` both boxes already exist side by side, so a direct comparison is cheap there. I expect the version text of `withDriver` to equal that of `plain`. This is stricter than finding the name and the version in the label, because it also catches the extra text being appended to the version label. The header describes `InfoTextLabel` as the optional extra line and `VersionTextLabel` as the product name and version, so the expectation follows from the documented roles.

The sample string is now needed in several tests, so I put it in a small function, `driverInfo`, and the last test uses that instead of repeating the literal. The value stays `MIDI service: virtual`. I leave out cases such as very long text or text with markup, because the header does not say how the label should treat them and a test would only be guessing. Nothing outside the tests has to change, since they use the existing parameter and the public widget pointers of `About`.

@@ -13,11 +13,19 @@
 
 namespace {
 
-TEST(AboutBox, HasItsWidgetsImagesAndVersionText)
+// An extra line of the kind that createAboutBox takes.
+QString driverInfo()
+{
+    return QStringLiteral("MIDI service: virtual");
+}
+
+// Builds the box with `extraInfo` (empty for the plain box) and checks the parts that must be
+// the same with and without the extra line.
+void checkContents(const QString& extraInfo)
 {
     // createAboutBox returns a dialog on the heap with no parent, so the unique_ptr is the only
     // thing that deletes it.
-    const std::unique_ptr<About> box(NS_Utilities::createAboutBox());
+    const std::unique_ptr<About> box(NS_Utilities::createAboutBox(extraInfo));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About"));
@@ -54,6 +62,16 @@
     EXPECT_FALSE(text.contains(QStringLiteral("%1")) || text.contains(QStringLiteral("%2")));
 }
 
+TEST(AboutBox, HasItsWidgetsImagesAndVersionText)
+{
+    checkContents(QString());
+}
+
+TEST(AboutBox, HasItsWidgetsImagesAndVersionTextWithExtraLine)
+{
+    checkContents(driverInfo());
+}
+
 TEST(AboutBox, FormLeavesTwoPlaceholdersForNameAndVersion)
 {
     // Built directly, the form keeps its raw placeholders; only createAboutBox fills them.
@@ -62,14 +80,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("%1")) && text.contains(QStringLiteral("%2"))) << text.toStdString();
 }
 
-TEST(AboutBox, OkButtonAcceptsAndSizeIsFixed)
+// Shows the box built with `extraInfo` (empty for the plain box), checks its size and the extra
+// line as the user sees them, and closes it with the OK button.
+void checkOkButtonAndFixedSize(const QString& extraInfo)
 {
-    const std::unique_ptr<About> box(NS_Utilities::createAboutBox());
+    const std::unique_ptr<About> box(NS_Utilities::createAboutBox(extraInfo));
     box->show();
     // Wait until the window is exposed, so the simulated click reaches a shown button.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
+    // The box is on screen here, so isVisible tells whether the user sees the extra line. This
+    // must come before the click, which hides the whole dialog.
+    EXPECT_EQ(box->InfoTextLabel->isVisible(), !extraInfo.isEmpty());
     QSignalSpy accepted(box.get(), &QDialog::accepted);
     QTest::mouseClick(box->OKButton, Qt::LeftButton);
     // One click gives exactly one accepted signal, hides the dialog and leaves Accepted as its
@@ -79,16 +102,28 @@
     EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, OkButtonAcceptsAndSizeIsFixed)
+{
+    checkOkButtonAndFixedSize(QString());
+}
+
+TEST(AboutBox, OkButtonAcceptsAndSizeIsFixedWithExtraLine)
+{
+    checkOkButtonAndFixedSize(driverInfo());
+}
+
 TEST(AboutBox, ExtraInformationLineIsShownOnlyWhenGiven)
 {
     const std::unique_ptr<About> plain(NS_Utilities::createAboutBox());
     // With no extra text the info label is explicitly hidden. isHidden is used because the box is
     // never shown, and isVisible would be false in any case.
     EXPECT_TRUE(plain->InfoTextLabel->isHidden());
-    const std::unique_ptr<About> withDriver(NS_Utilities::createAboutBox(QStringLiteral("MIDI service: virtual")));
+    const std::unique_ptr<About> withDriver(NS_Utilities::createAboutBox(driverInfo()));
     // The optional text appears verbatim and un-hides the label.
     EXPECT_FALSE(withDriver->InfoTextLabel->isHidden());
-    EXPECT_EQ(withDriver->InfoTextLabel->text(), QStringLiteral("MIDI service: virtual"));
+    EXPECT_EQ(withDriver->InfoTextLabel->text(), driverInfo());
+    // It goes into its own label only: the version text is the same as in the plain box.
+    EXPECT_EQ(withDriver->VersionTextLabel->text(), plain->VersionTextLabel->text());
 }
 
 } // namespace
